While the editor widget is busy it ignores keys, clicks and scrolling, yet it looks ready: the pointer keeps its usual shape and the scroll bars stay enabled. If work starts before the first paint, the viewport is simply blank. Make the busy state recognisable. The viewport should show a busy pointer and the bars should look disabled, except that a thumb already being dragged is not taken away. A short explanation should appear as a tool tip, and on a viewport that has no image yet. When the work ends, the normal look must return, including any pointer shape requested meanwhile.

SetBusy currently stores the flag and refreshes the caret's area, and when the work ends it also posts the catch-up and updates the viewport. Nothing in it touches the pointer or the scroll bars. The paint code leaves the caret out while Busy_ is set, so a missing caret is the only sign on the viewport that the control takes no input. That is easy to overlook, and it says nothing at all if the caret was not visible before.

The pointer is set in two places: the constructor sets Qt::IBeamCursor, and SetCursor maps crArrow to Qt::ArrowCursor and any other shape to Qt::IBeamCursor. Neither looks at Busy_. An I-beam over text invites a click or a drag, which is the wrong message while input is being dropped. I want one small mapping that takes both the shape and the busy flag, used by the constructor, SetCursor and SetBusy, so that these three places cannot disagree.

Between Qt::WaitCursor and Qt::BusyCursor I choose the latter. The wait shape says that the whole application is stuck, whereas here only this widget refuses input and other windows may well respond. An application-wide override cursor would be worse still: it would cover the menus and dialogs as well, and it would have to be popped correctly on each way out of the work. A cursor on the viewport is limited to the area it describes.

SetCursor returns early when the shape equals Cursor_, and otherwise stores the new shape and applies it. The control may ask for a different shape while busy, so the request must not be lost, but it must not remove the busy pointer either. Storing the shape in Cursor_ and showing the mapping of shape and Busy_ handles both. For example, crArrow requested while busy gives Qt::ArrowCursor at once today. With the change the viewport keeps Qt::BusyCursor, and SetBusy(false) then shows the arrow.

The bars are the second misleading part. ApplyBar enables a bar whenever top is greater than s.Min. With s.Min at 0 and top at 960 the bar is enabled, busy or not, although BarReleased returns without telling the control anything when the widget is not idle. The widget already shows a bar that cannot scroll as disabled rather than hidden, so the same look suits a bar that cannot scroll for the moment. It also needs no new visual language.

The busy condition belongs in ApplyBar and not only in SetBusy. The control probably sets its scroll information during the work, for instance when rows are rebuilt, and each such call ends in ApplyBar. If only SetBusy disabled the bars, the first update of that kind would enable them again halfway through. So SetBusy calls ApplyBar for both bars, and ApplyBar decides from the stored values and the flag. With the values above, the bar is disabled while busy and enabled again afterwards; a bar whose top equals s.Min stays disabled throughout.

There is one trap in disabling bars: Qt ends a thumb drag when the slider becomes disabled. If a brief piece of work happened to start while the user held the thumb, the drag would break off under their hand. I therefore leave a bar enabled while isSliderDown() is true. The price is that a held bar does not look disabled until it is released, which is acceptable because the user is plainly in the middle of using it.

That exception makes BarReleased part of the change. Today it records Track and returns when the widget is not idle. If the thumb is released while busy, nothing else would give the bar its disabled look until the control next sets it. Calling ApplyBar from that branch when Busy_ is set closes the gap. Qt clears the pressed state before it emits sliderReleased, so isSliderDown() is already false there, and disabling the slider at that point does not raise a second release.

An arrow or a trough that is held down is different, because it does not count as a held slider. Its auto-repeat stops when the bar is disabled, and it does not resume by itself afterwards. I accept that, since a new press starts it again, and tracking that state would need more machinery than it is worth.

A changed pointer and grey bars show that something is going on, but not what. A tool tip on the viewport and on both bars can say it in a few words. I set it only where the tool tip is empty, and take it away only where it still holds the busy text, so a tip set by someone else survives. Clearing the property does not necessarily close a tip that is already on the screen, so the end of the work also hides the visible tip if its text is ours.

The blank viewport needs separate treatment. Where the image does not reach, the paint fills the rest with the base colour, and a null image reaches nowhere. If the widget becomes busy before the control has ever painted, the user sees an empty page, which looks the same as an empty file. In that case I write the same explanation in the middle, in the palette's text colour and wrapped so that a narrow viewport does not cut it off. SetBusy has to request an update for this, because otherwise a viewport that is already on the screen would stay blank.

I considered putting a translucent veil or a label over the last image as well. I decided against it: the last painted image is useful to read while waiting, and dimming it for a short re-decode would make the page flicker. So the text appears only when image.isNull() holds. A viewport with an image keeps showing the same pixels while busy. The painter is in source composition mode at that point, so the text switches to source-over before drawing, and the caret code that follows sets its own mode and is skipped while busy anyway.

The public interface stays as it is. The main form brackets its work with SetBusy(true) and SetBusy(false), and the program's entry point polls Busy(); both keep working unchanged, because the flag is still assigned before any of the visual work. The early return for an unchanged value also stays, so repeated calls do not reapply anything. The only new text is one translatable sentence, shared by the tool tip and the blank viewport so that the two cannot drift apart.

A test should set the widget busy and check that the viewport's cursor shape is Qt::BusyCursor, that a bar with room to scroll is disabled and that the tool tip is not empty. It should then end the work and expect the previous state back. A second case should call SetCursor(crArrow) while busy and expect the arrow only after SetBusy(false). A third should hold a slider down across SetBusy(true), expect the bar to stay enabled, release it and expect it to become disabled.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -125,6 +127,48 @@
 
 constexpr int WheelNotch = 120;
 
+// The pointer over the viewport: the shape the control asked for, or the
+// busy pointer while the control takes no input.
+Qt::CursorShape PointerOf(TCursorShape shape, bool busy)
+{
+    if (busy)
+        return Qt::BusyCursor;
+    return shape == crArrow ? Qt::ArrowCursor : Qt::IBeamCursor;
+}
+
+// What the widget says while it is busy.
+QString BusyText()
+{
+    return TZinEditWidget::tr("Working on the file. Please wait...");
+}
+
+// Gives `widget` the busy text as its tool tip, or takes it away again, also
+// from the screen. A tool tip of another text is left alone.
+void SetBusyTip(QWidget* widget, bool busy)
+{
+    const QString text = BusyText();
+    if (busy) {
+        if (widget->toolTip().isEmpty())
+            widget->setToolTip(text);
+        return;
+    }
+    if (widget->toolTip() == text)
+        widget->setToolTip(QString());
+    if (QToolTip::text() == text)
+        QToolTip::hideText();
+}
+
+// Writes the busy text in the middle of `area`, wrapped where it is narrow.
+void DrawBusyText(QPainter& p, const QRect& area, const QColor& color)
+{
+    constexpr int margin = 8;
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(color);
+    p.drawText(QRectF(area.adjusted(margin, margin, -margin, -margin)), BusyText(), option);
+}
+
 }  // namespace
 
 TZinEditWidget::TZinEditWidget(QWidget* parent, const zin::TEditSettings& settings) : QAbstractScrollArea(parent)
@@ -135,7 +179,7 @@
     viewport()->setAttribute(Qt::WA_NoSystemBackground);
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(true);
-    viewport()->setCursor(Qt::IBeamCursor);
+    viewport()->setCursor(PointerOf(Cursor_, Busy_));
     Window_ = std::make_unique<TQtSurface>();
 
     // Qt moves a bar by itself for each action; the slots put it back and
@@ -170,6 +214,17 @@
         return;
     Busy_ = busy;
     UpdateCaretArea();
+    // A widget that takes no input must not look as if it did: the pointer,
+    // the bars and a tool tip tell.
+    viewport()->setCursor(PointerOf(Cursor_, busy));
+    SetBusyTip(viewport(), busy);
+    SetBusyTip(horizontalScrollBar(), busy);
+    SetBusyTip(verticalScrollBar(), busy);
+    ApplyBar(sbHorizontal);
+    ApplyBar(sbVertical);
+    // Without an image the viewport shows the busy text (paintEvent).
+    if (busy && Window_->Image().isNull())
+        viewport()->update();
     if (!busy) {
         // What came meanwhile reaches the control from the event loop, not
         // from inside the code that ends the work.
@@ -372,8 +427,11 @@
     sb->setPageStep(static_cast<int>(std::min<int64_t>(page, INT_MAX)));
     sb->setSingleStep(1);
     sb->setValue(static_cast<int>(std::clamp<int64_t>(s.Position, s.Min, top)));
-    // A bar that cannot scroll is disabled, not hidden.
-    sb->setEnabled(top > s.Min);
+    // A bar that cannot scroll is disabled, not hidden; while busy none can.
+    // A thumb the user holds stays enabled, as disabling the bar would end
+    // the drag; BarReleased disables it afterwards.
+    const bool usable = !Busy_ || sb->isSliderDown();
+    sb->setEnabled(top > s.Min && usable);
 }
 
 void TZinEditWidget::BarAction(TScrollBarKind bar, int action)
@@ -407,8 +465,12 @@
 {
     QScrollBar* sb = bar == sbVertical ? verticalScrollBar() : horizontalScrollBar();
     Bars_[bar].Track = sb->sliderPosition();
-    if (!Idle())
-        return;
+    if (!Idle()) {
+        // A thumb let go while busy: the bar is disabled from now on.
+        if (Busy_)
+            ApplyBar(bar);
+        return;
+    }
     if (bar == sbVertical)
         Edit_->VScroll(scPosition);
     else
@@ -424,7 +486,8 @@
     if (shape == Cursor_)
         return;
     Cursor_ = shape;
-    viewport()->setCursor(shape == crArrow ? Qt::ArrowCursor : Qt::IBeamCursor);
+    // While busy the new shape waits; SetBusy(false) shows it.
+    viewport()->setCursor(PointerOf(shape, Busy_));
 }
 
 std::unique_ptr<TDrawSurface> TZinEditWidget::CreateSurface() { return std::make_unique<TQtSurface>(); }
@@ -500,6 +563,9 @@
         for (const QRect& r : rest)
             p.fillRect(r, palette().base());
     }
+    // Busy before the control ever painted: say why the viewport is blank.
+    if (Busy_ && image.isNull())
+        DrawBusyText(p, viewport()->rect(), palette().color(QPalette::Text));
     if (CaretExists_ && CaretVisible_ && CaretOn_ && !Busy_ && hasFocus()) {
         p.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
         p.fillRect(CaretRect(), QColor(255, 255, 255));
